Several of the shell service tests follow one mode or one use of a component. The haptic button is only started from a stored "off", the fill bar's range is only checked reversed, and its colours only at their defaults. The ring pool stops one request into its second lap, shakes always name a frequency, and no camera switch follows a completed one. Level select stops at reached level 3, and nothing picks a level that only unlock-all opens. Please cover these other modes and repeated uses, so that a regression there fails a test. Keep the present checks.

The tests for these services mostly take a component through one configuration, once. That pins the main path, but each component has a second setting or a second use where a mistake is at least as likely: a flag read the wrong way round, state left over from the previous run, a boundary one place off. I want those paths pinned without touching the program, so every expectation has to follow from the declared interface or from what the present checks already establish.

The haptic button test stores 0, wakes the button and then presses it. A button that always showed its off sprite when it woke would pass that opening check. Starting from a stored 1 is the missing half: the sprite has to be vibration_on at once, and the first press has to turn the setting off. Both cases need the same image, button and sprite names, so I move the construction into a small fixture derived from HapticTest, with a Build function that takes the stored value. The existing test keeps its body after that point.

The button also meets the rate limit of the haptic manager, which drops requests made within 0.05 s of the last one played. Dropping a vibration must not drop a change of setting. Three presses in one frame from a stored 0 should give on, off, on, with 1 stored at the end and PlayedCount still at 1. The present test ends at the second press, with 0 stored, so it never asks for a confirming haptic while the lock is held.

For the ring pool, the present check makes the eleventh request, sees ring 0 move to x 555 and sees ring 1 stay at x 10. An implementation that sent every later request to ring 0 would still pass. I continue the lap with nine more requests at x 101 to 109. Ring 1 should then be at 101 and ring 9 at 109, while ring 0 is still at 555. One more request at 777 has to come back to ring 0. All ten rings are still playing afterwards, and the list still has ten entries.

CameraShake declares a second Shake overload that takes only strength, duration and the smooth flag, as well as IsShaking. I add a hard shake through the short overload. I do not assert which frequency it uses, because the interface does not promise one. What I can expect is that the amplitude holds the requested strength while the shake runs and is 0 once it completes.

I run that shake twice on the same component, first at strength 1.5 and then at 0.5. If the strength or the timer of the first run leaked into the second, either the amplitude check or the completion check would fail. The wait for completion is a bounded loop of 300 frames and not a fixed time, because a step of the shake may take more than one frame. After completion I allow two more frames before asking IsShaking, so the test does not depend on whether the routine ends before or after it raises the event.

The camera switching test replaces a pending switch, and its last request names an unknown tag. Nothing there makes a second successful switch after a completed one. The new test goes from a to b with a delay of 0.2 s and a blend of 0.3 s, then back to a with no delay. At 0.1 s no blend has started, and at about 0.3 s exactly one has started and is still running. After the return, starts and ends are both 2, and the priorities are 1 for a and 0 for b.

That test needs the same inactive object, brain and camera list as the present one, so I put the activation of the manager into a helper on CameraTest. The existing switching test uses it as well. The duplicate-tag test can keep its own construction, since it cares about the exact moment of activation for its log recorder and passes no brain.

The fill bar's numeric checks run on a reversed bar, where the image shows 1 minus the value over the maximum. The only non-reversed setup has a maximum of 0 and does not move. A mistake confined to the ordinary direction would therefore go unnoticed. On a fresh bar with a maximum of 10, a change of 4 should end at 0.4, a change of -2 at 0.2, and a change of 8 at 1.0 with one completion. Halfway through the first tween, I only require the fill to lie strictly between 0 and 0.4, which avoids fixing an exact frame.

The colours have a similar gap. The test compares the two gradient corners with red and green, which are also the component's default startColor and endColor, so constants written straight into the material would pass. Authored blue and yellow, set before activation, separate the two. This is why the new FillBarTest fixture builds the bar inactive in SetUp and leaves activation to each test. I considered passing the colours to a build function, but setting the fields directly is simpler and matches how authored values reach a component.

In the level-select table the reached level is 1 or 3, so the current button is always in the first four. The screen covers two rounds of four game scenes, so I add reached level 5, the first button of the second round, and 8, the last button. Reached level 9 lies past every button and must show all eight as won. I also add level 1 with everything unlocked. These are further rows in the same table, so they get the same panel, label and interactable checks as the others.

Seeing an unlocked button is still not the same as using it. The existing picking test runs with an ordinarily unlocked button, so I add one with level 1 reached and UnlockAll set, and press level 3. The controller should report that it is loading, CurrentLevel should read 3, and GameScene_Cross should become active. The controller is queried before any frames run, because the load probably destroys it together with its scene.

Some neighbouring behaviour I leave alone on purpose: disabling a shaking camera, pressing a locked button's event directly, and the scene chosen for a level in the second round. Their results depend on implementations whose rules are not settled by the declarations, and a guess in a test is worse than a gap. Within the cases I do cover, waits sit clearly past or clearly before the moment of interest, as in the rest of these tests, so the rounding of RunFor to whole frames should not matter.

@@ -99,21 +99,32 @@
   EXPECT_EQ(engine::Haptics::PlayedCount(), 1);
 }
 
-TEST_F(HapticTest, TheHapticButtonShowsAndFlipsTheStoredSetting) {
-  engine::PlayerPrefs::SetInt("VibrationState", 0);
-  // Created inactive so that the button, image and sprite names are set before the component first
-  // wakes and reads them.
-  auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>("HapticButton", nullptr, false);
-  auto* image = go->AddComponent<engine::ui::Image>();
-  auto* button = go->AddComponent<engine::ui::Button>();
-  go->AddComponentWith<Main::Scripts::Sort::HapticButton>([&](Main::Scripts::Sort::HapticButton& h) {
-    h.button = button;
-    h.image = image;
-    h.on = "vibration_on";
-    h.off = "vibration_off";
-  });
-  go->SetActive(true);
-  RunFrames(1);
+class HapticButtonTest : public HapticTest {
+ protected:
+  engine::ui::Image* image = nullptr;
+  engine::ui::Button* button = nullptr;
+
+  // Stores the setting first, then wakes a button that shows it.
+  void Build(int storedState) {
+    engine::PlayerPrefs::SetInt("VibrationState", storedState);
+    // Created inactive so that the button, image and sprite names are set before the component
+    // first wakes and reads them.
+    auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>("HapticButton", nullptr, false);
+    image = go->AddComponent<engine::ui::Image>();
+    button = go->AddComponent<engine::ui::Button>();
+    go->AddComponentWith<Main::Scripts::Sort::HapticButton>([&](Main::Scripts::Sort::HapticButton& h) {
+      h.button = button;
+      h.image = image;
+      h.on = "vibration_on";
+      h.off = "vibration_off";
+    });
+    go->SetActive(true);
+    RunFrames(1);
+  }
+};
+
+TEST_F(HapticButtonTest, TheHapticButtonShowsAndFlipsTheStoredSetting) {
+  Build(0);
   // The sprite follows the stored 0, not a default.
   EXPECT_EQ(image->sprite, "vibration_off");
   button->onClick.Raise();
@@ -123,6 +134,29 @@
   button->onClick.Raise();
   EXPECT_EQ(image->sprite, "vibration_off");
   EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrationState"), 0);
+}
+
+TEST_F(HapticButtonTest, ASettingStoredAsOnShowsAsOnAndTheFirstPressSwitchesItOff) {
+  Build(1);
+  EXPECT_EQ(image->sprite, "vibration_on");
+  button->onClick.Raise();
+  EXPECT_EQ(image->sprite, "vibration_off");
+  EXPECT_FALSE(PlayerPrefKeys::VibrationState());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrationState"), 0);
+}
+
+TEST_F(HapticButtonTest, QuickPressesAllCountAlthoughTheirHapticsAreLimited) {
+  Build(0);
+  // No frame runs between the presses, so the lock taken by the first one holds for the others.
+  button->onClick.Raise();
+  EXPECT_EQ(image->sprite, "vibration_on");
+  button->onClick.Raise();
+  EXPECT_EQ(image->sprite, "vibration_off");
+  button->onClick.Raise();
+  EXPECT_EQ(image->sprite, "vibration_on");
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("VibrationState"), 1);
+  // The third press asked for a confirming haptic as well, but only the first one played.
+  EXPECT_EQ(engine::Haptics::PlayedCount(), 1);
 }
 
 // Builds the whole in-game UI, since the tap feedback takes its cue from the state of the level
@@ -179,6 +213,16 @@
   EXPECT_FLOAT_EQ(c->Rings()[0]->transform()->position().x, 555.0f);
   EXPECT_FLOAT_EQ(c->Rings()[1]->transform()->position().x, 10.0f);
   EXPECT_EQ(PlayingRings(), 10);
+  // Nine more requests finish the second lap, each moving the next ring and leaving ring 0 alone.
+  for (int i = 1; i < 10; ++i) c->PlayParticle({100.0f + static_cast<float>(i), 50.0f});
+  for (std::size_t i = 1; i < 10; ++i)
+    EXPECT_FLOAT_EQ(c->Rings()[i]->transform()->position().x, 100.0f + static_cast<float>(i)) << "ring " << i;
+  EXPECT_FLOAT_EQ(c->Rings()[0]->transform()->position().x, 555.0f);
+  // The third lap starts at index 0 again.
+  c->PlayParticle({777.0f, 0.0f});
+  EXPECT_FLOAT_EQ(c->Rings()[0]->transform()->position().x, 777.0f);
+  EXPECT_EQ(PlayingRings(), 10);
+  EXPECT_EQ(c->Rings().size(), 10u);
 }
 
 TEST_F(TapRingTest, RingsTakeTheControllersColourAndEachHasItsOwnMaterial) {
@@ -201,6 +245,17 @@
  protected:
   engine::VirtualCamera* Camera(const char* name) {
     return engine::GameObject::Create(name)->AddComponent<engine::VirtualCamera>();
+  }
+  // Wakes a manager over the given cameras; it reads the list on activation, so that comes last.
+  Quarn::Loft::CameraControl::CameraManager* Manager(
+      engine::CameraBrain* brain, const std::vector<Quarn::Loft::CameraControl::VirtualCameraData>& cameras) {
+    auto* go = engine::GameObject::Create("Cameras", nullptr, false);
+    auto* manager = go->AddComponentWith<Quarn::Loft::CameraControl::CameraManager>([&](auto& m) {
+      m.cameraBrain = brain;
+      m.virtualCameras = cameras;
+    });
+    go->SetActive(true);
+    return manager;
   }
 };
 
@@ -249,6 +304,32 @@
   }
 }
 
+// Uses the form of Shake that leaves the frequency out: strength, length and whether it fades. The
+// second round runs on the same component, so anything left over from the first would show.
+TEST_F(CameraTest, AShakeWithoutAFrequencyHoldsItsStrengthAndCanBeRepeated) {
+  auto* shake = Camera("ShakeCam")->gameObject()->AddComponent<Quarn::Loft::Utilities::CameraShake>();
+  int completed = 0;
+  shake->OnComplete.Add([&] { ++completed; });
+  EXPECT_FALSE(shake->IsShaking());
+  for (float strength : {1.5f, 0.5f}) {
+    SCOPED_TRACE("strength " + std::to_string(strength));
+    completed = 0;
+    shake->Shake(strength, 0.5f, false);
+    RunFrames(2);
+    EXPECT_TRUE(shake->IsShaking());
+    EXPECT_FLOAT_EQ(shake->Perlin()->amplitudeGain, strength);
+    EXPECT_EQ(completed, 0);
+    // Bounded, so that a shake that never completes fails the check below.
+    for (int i = 0; i < 300 && completed == 0; ++i) RunFrames(1);
+    ASSERT_EQ(completed, 1);
+    // Lets the routine end, whatever it still does after raising the event.
+    RunFrames(2);
+    EXPECT_FALSE(shake->IsShaking());
+    EXPECT_FLOAT_EQ(shake->Perlin()->amplitudeGain, 0.0f);
+    EXPECT_EQ(completed, 1);
+  }
+}
+
 // The arguments are the tag, the blend time, the delay and the style. The request for b is due at
 // 0.2 s but is replaced at 0.1 s; c then starts at about 0.3 s and ends at about 0.8 s, which the
 // checks at 0.4 s and 1.0 s bracket.
@@ -256,14 +337,8 @@
   auto* a = Camera("A");
   auto* b = Camera("B");
   auto* c = Camera("C");
-  auto* brainGo = engine::GameObject::Create("Brain");
-  auto* brain = brainGo->AddComponent<engine::CameraBrain>();
-  auto* go = engine::GameObject::Create("Cameras", nullptr, false);
-  auto* manager = go->AddComponentWith<Quarn::Loft::CameraControl::CameraManager>([&](auto& m) {
-    m.cameraBrain = brain;
-    m.virtualCameras = {{"a", a}, {"b", b}, {"c", c}};
-  });
-  go->SetActive(true);
+  auto* brain = engine::GameObject::Create("Brain")->AddComponent<engine::CameraBrain>();
+  auto* manager = Manager(brain, {{"a", a}, {"b", b}, {"c", c}});
   // The first camera of the list is current from the start. Priority 1 marks the current one and
   // the others have 0.
   EXPECT_EQ(manager->CurrentCameraTag(), "a");
@@ -298,6 +373,44 @@
   EXPECT_EQ(manager->CurrentCameraTag(), "c");
 }
 
+TEST_F(CameraTest, ACompletedSwitchCanBeFollowedByOneBackToTheFirstCamera) {
+  auto* a = Camera("A");
+  auto* b = Camera("B");
+  auto* brain = engine::GameObject::Create("Brain")->AddComponent<engine::CameraBrain>();
+  auto* manager = Manager(brain, {{"a", a}, {"b", b}});
+  EXPECT_EQ(manager->GetCamera("a"), a);
+  EXPECT_EQ(manager->GetCamera("b"), b);
+  int starts = 0, ends = 0;
+  manager->StartCameraBlend.Add([&] { ++starts; });
+  manager->EndCameraBlend.Add([&] { ++ends; });
+
+  // Starts at about 0.2 s and ends at about 0.5 s.
+  manager->AssignCamera("b", 0.3f, 0.2f, engine::CameraBlendStyle::Linear);
+  RunFor(0.1f);
+  EXPECT_EQ(starts, 0);  // still in the delay
+  RunFor(0.2f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(manager->IsBlending());
+  RunFor(0.5f);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(manager->IsBlending());
+  EXPECT_EQ(manager->CurrentCameraTag(), "b");
+
+  // Without a delay the way back is blending well before 0.1 s.
+  manager->AssignCamera("a", 0.3f, 0.0f, engine::CameraBlendStyle::EaseOut);
+  RunFor(0.1f);
+  EXPECT_EQ(starts, 2);
+  EXPECT_TRUE(manager->IsBlending());
+  EXPECT_EQ(brain->defaultBlend.style, engine::CameraBlendStyle::EaseOut);
+  RunFor(0.5f);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(manager->IsBlending());
+  EXPECT_EQ(manager->CurrentCameraTag(), "a");
+  EXPECT_EQ(a->priority, 1);
+  EXPECT_EQ(b->priority, 0);
+}
+
 TEST_F(CameraTest, ARepeatedTagIsADataErrorAndAnEmptyListHasNoCurrentCamera) {
   testsupport::LogRecorder log;
   auto* a = Camera("A");
@@ -314,18 +427,30 @@
   EXPECT_EQ(empty->CurrentCameraTag(), "");
 }
 
-TEST_F(ShellTest, FillBarTweensAlongItsRangeAndCompletesOnlyWhenFull) {
-  auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>("Bar", nullptr, false);
-  auto* image = go->AddComponent<engine::ui::Image>();
-  image->type = engine::ui::Image::Type::Filled;
-  auto* bar = go->AddComponentWith<Quarn::Loft::UI::InGame::FillBar>([&](auto& b) { b.fillImage = image; });
-  go->SetActive(true);
+// Each test gets a bar that is still inactive, can set its authored fields and then activates it.
+class FillBarTest : public ShellTest {
+ protected:
   using FB = Quarn::Loft::UI::InGame::FillBar;
+  engine::ui::Image* image = nullptr;
+  FB* bar = nullptr;
+  int completes = 0;
+
+  void SetUp() override {
+    ShellTest::SetUp();
+    auto* go = engine::GameObject::CreateWith<engine::ui::RectTransform>("Bar", nullptr, false);
+    image = go->AddComponent<engine::ui::Image>();
+    image->type = engine::ui::Image::Type::Filled;
+    bar = go->AddComponentWith<FB>([&](FB& b) { b.fillImage = image; });
+    bar->OnComplete.Add([this] { ++completes; });
+  }
+  void Activate() { bar->gameObject()->SetActive(true); }
+};
+
+TEST_F(FillBarTest, FillBarTweensAlongItsRangeAndCompletesOnlyWhenFull) {
+  Activate();
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
   EXPECT_EQ(image->material->GetColor(FB::TopLeftColor()), engine::Color(1, 0, 0, 1));
   EXPECT_EQ(image->material->GetColor(FB::BottomRightColor()), engine::Color(0, 1, 0, 1));
-  int completes = 0;
-  bar->OnComplete.Add([&] { ++completes; });
 
   // When reversed the image shows 1 - value / 10, so an untouched bar looks full.
   bar->SetupFillBar(10.0f, true);  // reversed: full at 0, empty at 10
@@ -351,6 +476,36 @@
   EXPECT_EQ(completes, 1);
 }
 
+TEST_F(FillBarTest, AForwardBarFollowsItsValueUpAndDownAndIsFullAtItsMaximum) {
+  Activate();
+  bar->SetupFillBar(10.0f, false);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+  bar->ChangeFillBar(4.0f, 0.4f);
+  RunFor(0.2f);
+  // About halfway: under way, but not there yet.
+  EXPECT_GT(image->fillAmount(), 0.0f);
+  EXPECT_LT(image->fillAmount(), 0.4f);
+  RunFor(0.3f);
+  EXPECT_NEAR(image->fillAmount(), 0.4f, 1e-4f);
+  bar->ChangeFillBar(-2.0f, 0.2f);  // 2 of 10
+  RunFor(0.3f);
+  EXPECT_NEAR(image->fillAmount(), 0.2f, 1e-4f);
+  EXPECT_EQ(completes, 0);
+  bar->ChangeFillBar(8.0f, 0.2f);  // exactly 10 of 10
+  RunFor(0.3f);
+  EXPECT_NEAR(image->fillAmount(), 1.0f, 1e-4f);
+  EXPECT_EQ(completes, 1);
+}
+
+TEST_F(FillBarTest, TheGradientTakesTheAuthoredColours) {
+  // Neither colour is a default, so constants in the material would be noticed.
+  bar->startColor = engine::Color(0, 0, 1, 1);
+  bar->endColor = engine::Color(1, 1, 0, 1);
+  Activate();
+  EXPECT_EQ(image->material->GetColor(FB::TopLeftColor()), engine::Color(0, 0, 1, 1));
+  EXPECT_EQ(image->material->GetColor(FB::BottomRightColor()), engine::Color(1, 1, 0, 1));
+}
+
 // The expected stages stand in level order, starting with level 1.
 struct StageCase {
   int reached;
@@ -367,6 +522,11 @@
       {3, false, {S::Success, S::Success, S::CurrentLevel, S::Locked, S::Locked, S::Locked, S::Locked, S::Locked}},
       {3, true, {S::Success, S::Success, S::Success, S::Success, S::Success, S::Success, S::Success, S::Success}},
       {1, false, {S::CurrentLevel, S::Locked, S::Locked, S::Locked, S::Locked, S::Locked, S::Locked, S::Locked}},
+      {1, true, {S::Success, S::Success, S::Success, S::Success, S::Success, S::Success, S::Success, S::Success}},
+      // The first button of the second round, the last button, and a level past every button.
+      {5, false, {S::Success, S::Success, S::Success, S::Success, S::CurrentLevel, S::Locked, S::Locked, S::Locked}},
+      {8, false, {S::Success, S::Success, S::Success, S::Success, S::Success, S::Success, S::Success, S::CurrentLevel}},
+      {9, false, {S::Success, S::Success, S::Success, S::Success, S::Success, S::Success, S::Success, S::Success}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("reached " + std::to_string(c.reached) + (c.unlockAll ? ", unlock all" : ""));
@@ -413,6 +573,25 @@
   EXPECT_EQ(ActiveScene(), "GameScene_Cross");
 }
 
+TEST_F(ShellTest, WithEverythingUnlockedALevelPastTheReachedOneCanBePicked) {
+  PlayerPrefKeys::SetReachedLevel(1);
+  RegisterMarkerScene("GameScene_Cross");
+  content::ui::BuildLevelSelectScene();
+  auto* controller = engine::FindObjectOfType<Quarn::Loft::UI::LevelScene::LevelUIController>();
+  ASSERT_NE(controller, nullptr);
+  controller->UnlockAll = true;
+  RunFrames(1);
+  EXPECT_FALSE(controller->IsLoadingScene());
+  auto levels = engine::FindObjectsOfType<Quarn::Loft::UI::LevelScene::LevelUI>();
+  ASSERT_GE(levels.size(), 3u);
+  levels[2]->GetButton()->onClick.Raise();  // level 3, which level 1 alone would leave locked
+  // Asked before any frame runs, while the level-select scene is still there.
+  EXPECT_TRUE(controller->IsLoadingScene());
+  EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 3);
+  RunFrames(4);
+  EXPECT_EQ(ActiveScene(), "GameScene_Cross");
+}
+
 TEST_F(ShellTest, AnUnknownStageIsAnErrorAndLeavesTheButtonUnusable) {
   content::ui::BuildLevelSelectScene();
   auto* level = engine::Prefabs::Instantiate(content::ui::kLevelButtonPrefab, nullptr);
